The developer tools window tests are harder to read than they should be. A test without a usable display is skipped in two steps, and a test that forgets the second step would go on drawing into a window that never opened. The bodies also carry coordinate casts, an environment variable read twice in one expression, and hand-scripted right-button events. A failed colour check reports just one summed number, not the two colours. Make each test body state its steps plainly and skip in one place, and have failed colour checks show both colours. Sample points, thresholds and skip reasons must stay as they are.

The most fragile idiom here is the skip. `Open` in the fixture calls `GTEST_SKIP()`, and that macro expands to a return statement, so it leaves `Open` and not the test that called it. Each test therefore has to follow `Open` with `if (IsSkipped()) return;`. The first test needs a two-line comment to explain why the check is there, and the second repeats the check without a comment.

The cost of that arrangement falls on the next test someone adds. Calling `Open(1280, 720)` looks complete, and on a machine with a display it works. Without a display, the body would carry on with no window behind it, and `Picture` goes through a backend pointer that is only set when the window opened. The code should make the skip and the return the same statement.

So `Open` should hand the reason back as a string, exactly as `gl.Open` already does, and the test should decide to skip. The statement `if (const std::string why = Open(1280, 720); !why.empty()) GTEST_SKIP() << why;` returns from the test body itself. The reason text is passed through untouched, so a skipped run gives the same explanation as now. The source line reported with the skip moves from the fixture to the test, which is arguably the more useful place.

I considered opening the window in `SetUp`, because a skip there stops the body automatically. The two tests want different sizes, though: 1280 by 720 for the tree editor and 1920 by 1080 for the screenshot tool. The size would then have to come from separate fixture classes, and that would rename at least one of the tests. Test names can be used in filters, so I prefer to keep them. `TearDown` still closes the window in both outcomes, and its comment about `Open` giving a reason stays true.

The second idiom is the colour comparison. The checks are written as `EXPECT_GT(Difference(...), 0.3f)`, or with 0.2f for the icon. When one fails, the output holds the summed distance and the threshold, but not the colours that were compared. For a picture test the colours are the first thing I want: two identical colours suggest nothing was drawn, while two close ones suggest a change of shade or lighting.

GoogleTest has a type for this, `testing::AssertionResult`. A function that returns one can carry its own message, and `EXPECT_TRUE` prints that message on failure. I put the threshold in as a third argument and keep the comparison as a strict greater-than, which is what `EXPECT_GT` does. A distance equal to the threshold still fails. The sum over the three channels is the same expression, so the same pictures pass and fail as before.

Take the icon check with a centre of (0.80, 0.75, 0.70) and a corner of (0.85, 0.80, 0.70). The channel differences are 0.05, 0.05 and 0, so the distance is about 0.1, which is below 0.2. Under the present lines the test fails and reports roughly 0.1 against 0.2. Under the new lines it fails for the same reason, but the message gives both triples along with the distance, so it is clear that the middle of the icon is almost the backdrop colour.

The third idiom is the pair of `static_cast<int>` calls around each sample that comes from a computed point. There are two of these, one for the tree node and one for the input field, and the casts take up more room than the coordinates. A small helper that takes an `engine::Vec2` and calls `PixelAt` can own the conversion. It has to truncate as the casts do, not round, or the sample could move by a pixel. A node at (412.7, 88.2) is read at pixel (412, 88) today, and it still is with the helper. I give the helper its own name instead of overloading `PixelAt`, since that name is imported from `testsupport` and may gain overloads there.

For the input field, the point becomes a named `engine::Vec2` built from `field.x + 4` and `field.y + field.height / 2`. These are the expressions used now, so the existing comment about four pixels inside the left edge at half height still describes the sample.

The fourth idiom is the model folder. One conditional expression calls `std::getenv("BRIMWOLD_TEST_DATA")` twice, once to test it and once to use it, inside a `path` constructor inside the `LoadFolder` argument. Reading it once into a pointer says the same thing plainly, and it is how the test support code already finds its artifact folder. With the variable unset, both forms give `data/models`; with it set to `repo/data`, both give `repo/data/models`. An empty but set value is a non-null pointer in both forms, so it still leads to `models` on its own. Since this code calls `std::getenv` directly, `<cstdlib>` should be included here and not arrive through another header. That header also declares the floating-point `std::abs` that the colour distance relies on.

The last piece of plumbing is the right click. `SceneTest` offers `ClickAt` for an ordinary click, but the popup needs button 1, so the test scripts it by hand: move, button down in the next frame, button up in the one after, then three frames. I move that sequence into the fixture in the same order, with the same button number and frame count, so the editor receives the same input. Keeping it in this fixture is enough, because I have no evidence that other scene tests need it, and widening the shared one would be a separate decision.

I leave the camera and light set-up of the icon test where it is. Those values are part of what that test is about, and its comment explains why the backdrop is plain. Hiding them behind a helper would make the final corner comparison harder to follow. The wait of 30 frames before the popup picture also stays in the body, because it belongs to that particular scene.

No new test is needed, because the two existing ones exercise every helper. What has to hold is that the node and the input field still differ from the background by more than 0.3, that the icon's centre still differs from its corner by more than 0.2, and that a run without a display ends as skipped with the reason from `gl.Open`. That last case is worth trying once by hand with no display available, since it is the path whose control flow really changes.

@@ -1,5 +1,6 @@
 // The developer tools drawn through OpenGL in a real window: the research-tree editor and an icon
 // taken by the screenshot tool.
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,20 +27,45 @@
 using testsupport::PixelAt;
 using testsupport::Rgb;
 
-// Adds up the distance of the three colour channels, so a shift of 0.1 in each gives about 0.3. A
-// strong change in one channel passes a threshold just as a weaker one in all three does.
-float Difference(Rgb a, Rgb b) {
-  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+// Whether two colours lie further apart than `threshold`; a failure names both. The distances of the
+// three channels are added up, so a shift of 0.1 in each gives about 0.3. A strong change in one
+// channel passes a threshold just as a weaker one in all three does.
+testing::AssertionResult ColoursDiffer(Rgb a, Rgb b, float threshold) {
+  const float distance = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+  if (distance > threshold) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << a.r << ", " << a.g << ", " << a.b << ") and (" << b.r << ", "
+                                     << b.g << ", " << b.b << ") lie " << distance
+                                     << " apart, which is not more than " << threshold;
+}
+
+// The pixel a point of the screen falls in: the fractions are cut off, not rounded.
+Rgb PixelUnder(const engine::Image2D& picture, engine::Vec2 point) {
+  return PixelAt(picture, static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+// The folder comes from the environment when the variable is set, else it is "data" under the
+// working directory. The variable is tested first because a path must not be built from a null
+// pointer.
+std::filesystem::path DataFolder() {
+  const char* env = std::getenv("BRIMWOLD_TEST_DATA");
+  return env ? std::filesystem::path(env) : std::filesystem::path("data");
 }
 
 class DevToolsWindowTest : public testsupport::SceneTest {
  protected:
-  void Open(int width, int height) {
-    // An empty reason means the window opened. Otherwise the reason becomes the skip message, so a
-    // machine without a usable display does not count as a failure.
-    if (const std::string why = gl.Open(runtime, "Brimwold developer tools test", width, height);
-        !why.empty())
-      GTEST_SKIP() << why;
+  // Returns why the window could not open, empty on success. The test passes the reason to
+  // GTEST_SKIP itself, because that macro returns only from the function it stands in. A machine
+  // without a usable display so does not count as a failure.
+  std::string Open(int width, int height) {
+    return gl.Open(runtime, "Brimwold developer tools test", width, height);
+  }
+  void RightClickAt(engine::Vec2 screen) {
+    MoveTo(screen);
+    // The right button goes down and up in two successive frames, and the three frames that follow
+    // cover both events.
+    script->At(NextFrame()).MouseDown(1);
+    script->At(NextFrame() + 1).MouseUp(1);
+    Frames(3);
   }
   // TearDown also runs after a skipped test, so Close is called even when Open gave a reason for
   // failing.
@@ -48,10 +74,7 @@
 };
 
 TEST_F(DevToolsWindowTest, TheTreeEditorShowsTheBaseTreeWithTheCostPopup) {
-  Open(1280, 720);
-  // GTEST_SKIP returns from Open alone. Without this check the test body would go on drawing into
-  // a window that never opened.
-  if (IsSkipped()) return;
+  if (const std::string why = Open(1280, 720); !why.empty()) GTEST_SKIP() << why;
   DevTools tools(runtime, DevTools::Hooks{{}, false});
   ASSERT_TRUE(runtime.LoadSceneNow(kTechTreeEditorSceneName));
   RunSeconds(2.0);
@@ -66,36 +89,23 @@
   // A point at the left edge stands for the bare background. Both comparisons below use it, so no
   // node of the base tree may be drawn there.
   const Rgb background = PixelAt(tree, 5, 300);
-  EXPECT_GT(Difference(PixelAt(tree, static_cast<int>(node.x), static_cast<int>(node.y)), background), 0.3f);
+  EXPECT_TRUE(ColoursDiffer(PixelUnder(tree, node), background, 0.3f));
 
-  MoveTo(node);
-  // The right button goes down and up in two successive frames, and the three frames that follow
-  // cover both events.
-  script->At(NextFrame()).MouseDown(1);
-  script->At(NextFrame() + 1).MouseUp(1);
-  Frames(3);
+  RightClickAt(node);
   ASSERT_TRUE(editor->isPopupOpen);
   Frames(30);
   const engine::Image2D popup = gl.Picture(runtime, "tech-tree-editor.png");
   // The sample lies four pixels inside the left edge at half height. It is compared with the
   // background of the earlier picture, taken before the popup was open.
   const engine::Rect field = editor->commonInputField->rectTransform().worldRect();
-  EXPECT_GT(
-      Difference(PixelAt(popup, static_cast<int>(field.x + 4), static_cast<int>(field.y + field.height / 2)),
-                 background),
-      0.3f);
+  const engine::Vec2 insideField(field.x + 4, field.y + field.height / 2);
+  EXPECT_TRUE(ColoursDiffer(PixelUnder(popup, insideField), background, 0.3f));
 }
 
 TEST_F(DevToolsWindowTest, TheScreenshotToolWritesAnIconOfAProp) {
-  Open(1920, 1080);
-  if (IsSkipped()) return;
-  // The folder comes from the environment when the variable is set, else from "data" under the
-  // working directory. The variable is tested first because a path must not be built from a null
-  // pointer.
+  if (const std::string why = Open(1920, 1080); !why.empty()) GTEST_SKIP() << why;
   engine::ModelLibrary models;
-  models.LoadFolder(
-      std::filesystem::path(std::getenv("BRIMWOLD_TEST_DATA") ? std::getenv("BRIMWOLD_TEST_DATA") : "data") /
-      "models");
+  models.LoadFolder(DataFolder() / "models");
   ASSERT_NE(models.Find("barrel_ale"), nullptr);
 
   engine::Object& cameraObject = runtime.CreateObject("Main Camera");
@@ -130,7 +140,7 @@
   ASSERT_EQ(icon->height, 512);
   EXPECT_TRUE(engine::WritePng(testsupport::ArtifactFolder() / "icon-barrel-ale.png", *icon));
   // The barrel fills the middle of the icon; the corners show the backdrop.
-  EXPECT_GT(Difference(PixelAt(*icon, 256, 256), PixelAt(*icon, 5, 5)), 0.2f);
+  EXPECT_TRUE(ColoursDiffer(PixelAt(*icon, 256, 256), PixelAt(*icon, 5, 5), 0.2f));
 }
 
 }  // namespace
